The list editor tests stop once the program has written kor.cfg. Nothing here starts the program a second time in the same directory, so a file type or nuke method that is written correctly but lost on the next read would go unnoticed. I want a case where a later run finds the saved file type, adds another nuke method whose External is a single word without being warned, and saves, with the earlier entries still intact in kor.cfg. The steps for filling in those entries should not exist twice. The existing checks must stay as strict as they are.

The first test in this file drives the real program from an empty directory, fills in the file type Zip archive and the nuke method Delete, saves, and compares byte runs in kor.cfg. That proves the writing side. It says nothing about reading, because the test ends with those comparisons and no second program is started in that directory.

The gap matters because a list entry is only useful if the next run still has it. Suppose the reader dropped the line `zip.archive.dos=pkzip -a`. The first run would still write it, and the present comparisons would still pass. The user would lose the archiving command at the second save, and nothing in these lines would notice.

So I want a case with two runs in one `ScratchDir`. The first run creates the two entries and saves. The second run opens the file types, finds Zip archive there, adds a nuke method, and saves again. The entries from the first run must then stand in the new kor.cfg with the same lines as before.

One tempting shortcut is to write a small kor.cfg by hand with `WriteFile` and start a single run on it. I decide against that, because I would be guessing which other settings the reader expects around the two entries. A file that the program itself has just saved is exactly what a user has on disk, and it needs no guess about the format beyond the lines that the first test already pins.

Another possibility is to append the second run to the existing test. That would mix two questions in one case, so a failure in reading would be reported under a name that speaks only of adding and saving. I prefer a separate test, which means that both tests need the same long series of keystrokes. Those steps therefore become two functions, `AddZipArchive` and `AddDeleteMethod`, and each test calls them in that order. The order matters: `AddDeleteMethod` expects the bar on Filetypes, which is where `AddZipArchive` leaves it.

Opening a list from the main menu is also the same pattern each time: some number of Downs, a check with `BarOn`, then Enter and a wait for the title. `OpenList` captures it with the number of Downs, the row, the menu label and the title as arguments. The label and the title really do differ, since the menu says Filetypes and Nukemethods while the lists say FileTypes and NukeMethods. `WaitFor` compares case exactly, so seeing the title proves that the list is open and not merely that the menu is still on the screen.

`LeaveList` is the counterpart: Escape, then a wait until the title is gone. Both functions return `bool`, like `Gone` and `BarOn`, so the callers wrap them in `ASSERT_TRUE`. This keeps a failed step fatal in the test that made it. If `OpenList` were a void function with assertions inside, a failure would only leave `OpenList`, and the caller would go on typing into the wrong screen.

The two entry functions do use assertions internally, as `Key` and `Type` do, so the same concern applies to them. I call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test when something inside them failed fatally. The same goes for `SaveAndExit`, which replaces the handwritten Escape, bar check, Enter and exit status at the end of the first test. The helper performs exactly those steps. Stopping there is important, because the first test later takes `saved.substr(saved.size() - 4)`, and that throws if no file was written and `saved` is empty.

The expected lines are needed by both tests, so they become `SavedFiletype` and `SavedNukeMethod`, each ending in one line break. For Delete the value is the name with 20 trailing blanks, followed by `nuke_action=erase,remove_credits 2,`. The first test searches for two line breaks, the constant, and one more line break, which is the same byte sequence as today. Its claim that each block stands between blank lines is thus not weakened.

In the new test I search for one line break in front of the constant and do not repeat the blank-line claim. The layout is the subject of the first test, while the second run is about the contents surviving. The names are still compared with all their padding, so a reader that trims the blanks without the writer restoring them would fail the check.

The later run begins with `PastTheStartUpBox` instead of a plain wait for Main Menu. The program can show a box at start-up when a save would change the existing kor.cfg, and this helper closes the box if it appears. I do not assert whether it appears, because that depends on settings that have nothing to do with the two entries. After it, the bar should be on the first entry, so four Downs reach Filetypes on row 10. `OpenList` checks this anyway.

For the new nuke method I choose Scan with the External `scan.bat`. The second test already types `scan.bat %1`, and there the form answers with a box saying that External takes one word. With a single word there is nothing to warn about, so Escape should close the form directly. The new test waits for the form title to go and then also checks that the warning text is absent, in case a box happened to cover the title. The saved line should be `nuke_action=external scan.bat,`, in the same form as the line the second test expects for two words.

On the screen I check only Zip archive in the later run. Delete is an ordinary word that a help line might show on its own, so finding it in the nuke method list would prove little. The comparison of `SavedNukeMethod` after the second save is the stronger evidence: that text can only come from the entry that the later run read, since the run itself types nothing but Scan and `scan.bat` into the new form.

The two programs must not overlap, so the first session lives in its own block and its tmux server is killed before the second one starts. By then `SaveAndExit` has already seen exit status 0, which means the file is complete. The second test gets `OpenList` and `LeaveList` for its nuke method list, with five Downs because it comes from the first menu entry, and its own checks stay untouched. The comment at the top of the file also has to mention the later run, since saving is no longer where these tests end.

@@ -1,5 +1,5 @@
 // Adding a file type and a nuke method through the list editors of the real
-// program, and saving them.
+// program, saving them, and keeping them through a later run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,20 +13,33 @@
 
 const std::string Binary = ZAZIZE_BINARY;
 
-}  // namespace
-
-// Drives the real program in tmux from an empty directory, adds a file type and a nuke method,
-// saves, and compares exact byte runs in kor.cfg.
-TEST(WholeProgramLists, AddAFileTypeAndANukeMethodThenSave)
-{
-    ScratchDir dir;
-    TmuxSession t(dir.Path(), Binary);
-    ASSERT_TRUE(t.WaitFor("Main Menu"));
+// The lines a save writes for what AddZipArchive and AddDeleteMethod type.
+const std::string SavedFiletype =
+    "zip.define=0,PK\r\nzip.name=Zip archive" + std::string(14, ' ') + "\r\nzip.archive.dos=pkzip -a\r\n";
+const std::string SavedNukeMethod =
+    "nuke_name=Delete" + std::string(20, ' ') + "\r\nnuke_action=erase,remove_credits 2,\r\n";
+
+// Moves the main menu's bar down to the row with the label and opens the list with the title.
+bool OpenList(const TmuxSession& t, int downs, int row, const std::string& label, const std::string& title)
+{
+    for (int i = 0; i < downs; ++i) t.Keys("Down");
+    if (!BarOn(t, row, label)) return false;
+    t.Keys("Enter");
+    return t.WaitFor(title);
+}
+
+// Goes back from a list to the main menu.
+bool LeaveList(const TmuxSession& t, const std::string& title)
+{
+    t.Keys("Escape");
+    return Gone(t, title);
+}
+
+// Adds the file type Zip archive; the bar must be on the main menu's first entry.
+void AddZipArchive(const TmuxSession& t)
+{
     // The bar starts on row 6, so four Downs take it to row 10, Filetypes.
-    for (int i = 0; i < 4; ++i) t.Keys("Down");
-    ASSERT_TRUE(BarOn(t, 10, "Filetypes"));
-
-    Key(t, "Enter", "FileTypes");
+    ASSERT_TRUE(OpenList(t, 4, 10, "Filetypes", "FileTypes"));
     // IC is tmux's name for Insert; it opens an empty form whose first field, the name, takes the
     // typed text.
     Key(t, "IC", "FileType Configuration");
@@ -49,12 +62,13 @@
     t.Keys("Escape");
     ASSERT_TRUE(Gone(t, "FileType Configuration"));
     ASSERT_TRUE(t.WaitFor("Zip archive"));
-    t.Keys("Escape");
-    ASSERT_TRUE(Gone(t, "FileTypes"));
-
-    t.Keys("Down");
-    ASSERT_TRUE(BarOn(t, 11, "Nukemethods"));
-    Key(t, "Enter", "NukeMethods");
+    ASSERT_TRUE(LeaveList(t, "FileTypes"));
+}
+
+// Adds the nuke method Delete; the bar must be on Filetypes, where AddZipArchive leaves it.
+void AddDeleteMethod(const TmuxSession& t)
+{
+    ASSERT_TRUE(OpenList(t, 1, 11, "Nukemethods", "NukeMethods"));
     Key(t, "a", "NukeMethod Configuration");
     Type(t, "Delete");
     Key(t, "Down", "Delete the nuked file?");
@@ -67,25 +81,28 @@
     // F10 also closes the form and keeps the entry.
     t.Keys("F10");
     ASSERT_TRUE(Gone(t, "NukeMethod Configuration"));
-    t.Keys("Escape");
-    ASSERT_TRUE(Gone(t, "NukeMethods"));
-    t.Keys("Escape");
-    // Escape on the main menu moves the bar to Exit (Save) on row 14; Enter saves and exits with
-    // 0.
-    ASSERT_TRUE(BarOn(t, 14, "Exit"));
-    t.Keys("Enter");
-    ASSERT_EQ(t.WaitExit(), 0);
+    ASSERT_TRUE(LeaveList(t, "NukeMethods"));
+}
+
+}  // namespace
+
+// Drives the real program in tmux from an empty directory, adds a file type and a nuke method,
+// saves, and compares exact byte runs in kor.cfg.
+TEST(WholeProgramLists, AddAFileTypeAndANukeMethodThenSave)
+{
+    ScratchDir dir;
+    TmuxSession t(dir.Path(), Binary);
+    ASSERT_TRUE(t.WaitFor("Main Menu"));
+    ASSERT_NO_FATAL_FAILURE(AddZipArchive(t));
+    ASSERT_NO_FATAL_FAILURE(AddDeleteMethod(t));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExit(t));
 
     const std::string saved = ReadFile(dir.Path() / "kor.cfg");
     // Each block stands between blank lines and omits fields left empty; names keep their trailing
     // blanks (20 after Delete, 14 after Zip archive), and Remove X times 2 is written as
     // remove_credits 2.
-    EXPECT_NE(saved.find("\r\n\r\nnuke_name=Delete" + std::string(20, ' ') +
-                         "\r\nnuke_action=erase,remove_credits 2,\r\n\r\n"),
-              std::string::npos);
-    EXPECT_NE(saved.find("\r\n\r\nzip.define=0,PK\r\nzip.name=Zip archive" + std::string(14, ' ') +
-                         "\r\nzip.archive.dos=pkzip -a\r\n\r\n"),
-              std::string::npos);
+    EXPECT_NE(saved.find("\r\n\r\n" + SavedNukeMethod + "\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\n\r\n" + SavedFiletype + "\r\n"), std::string::npos);
     // The file ends on a blank line after its last block.
     EXPECT_EQ(saved.substr(saved.size() - 4), "\r\n\r\n");
 }
@@ -117,9 +134,7 @@
     ASSERT_TRUE(Gone(t, "Global Options"));
 
     // Five Downs from row 6 reach Nukemethods on row 11.
-    for (int i = 0; i < 5; ++i) t.Keys("Down");
-    ASSERT_TRUE(BarOn(t, 11, "Nukemethods"));
-    Key(t, "Enter", "NukeMethods");
+    ASSERT_TRUE(OpenList(t, 5, 11, "Nukemethods", "NukeMethods"));
     Key(t, "a", "NukeMethod Configuration");
     Type(t, "Scan");
     Key(t, "Up", "What to look for when autonuking");
@@ -148,8 +163,7 @@
     t.Keys("Enter");
     ASSERT_TRUE(Gone(t, "Erase gives way"));
     ASSERT_TRUE(Gone(t, "NukeMethod Configuration"));
-    t.Keys("Escape");
-    ASSERT_TRUE(Gone(t, "NukeMethods"));
+    ASSERT_TRUE(LeaveList(t, "NukeMethods"));
     SaveAndExit(t);
 
     const std::string saved = ReadFile(dir.Path() / "kor.cfg");
@@ -158,3 +172,41 @@
     // Erase is still saved beside moveto: the warning leaves what was typed unchanged.
     EXPECT_NE(saved.find("\r\nnuke_action=erase,moveto c:\\nuked,\r\n"), std::string::npos);
 }
+
+// A later run in the same directory reads the saved entries and saves them again beside a new
+// nuke method, whose External of one word brings no warning box.
+TEST(WholeProgramLists, ALaterRunKeepsTheSavedEntriesBesideANewOne)
+{
+    ScratchDir dir;
+    {
+        TmuxSession first(dir.Path(), Binary);
+        ASSERT_TRUE(first.WaitFor("Main Menu"));
+        ASSERT_NO_FATAL_FAILURE(AddZipArchive(first));
+        ASSERT_NO_FATAL_FAILURE(AddDeleteMethod(first));
+        ASSERT_NO_FATAL_FAILURE(SaveAndExit(first));
+    }
+
+    TmuxSession t(dir.Path(), Binary);
+    ASSERT_NO_FATAL_FAILURE(PastTheStartUpBox(t));
+    ASSERT_TRUE(OpenList(t, 4, 10, "Filetypes", "FileTypes"));
+    ASSERT_TRUE(t.WaitFor("Zip archive"));
+    ASSERT_TRUE(LeaveList(t, "FileTypes"));
+
+    ASSERT_TRUE(OpenList(t, 1, 11, "Nukemethods", "NukeMethods"));
+    Key(t, "a", "NukeMethod Configuration");
+    Type(t, "Scan");
+    Key(t, "Up", "What to look for when autonuking");
+    Key(t, "Up", "External command to run");
+    Type(t, "scan.bat");
+    Key(t, "Down", "What to look for when autonuking");
+    t.Keys("Escape");
+    ASSERT_TRUE(Gone(t, "NukeMethod Configuration"));
+    ASSERT_TRUE(Gone(t, "External takes one word"));
+    ASSERT_TRUE(LeaveList(t, "NukeMethods"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExit(t));
+
+    const std::string saved = ReadFile(dir.Path() / "kor.cfg");
+    EXPECT_NE(saved.find("\r\n" + SavedFiletype), std::string::npos);
+    EXPECT_NE(saved.find("\r\n" + SavedNukeMethod), std::string::npos);
+    EXPECT_NE(saved.find("\r\nnuke_action=external scan.bat,\r\n"), std::string::npos);
+}
